The pitch formula behind the note and cutoff frequencies is written twice with different offsets. The filter part of EngineTables::fill buries two polynomial fits in casts, and after its loop it patches the last entry of three tables by hand. A change to a formula or a new filter table is easy to get half right. State each of these rules once, with every table value unchanged.

noteHz and cutoffHz are the same equal-tempered formula, 440 times a power of two, and differ only in subtracting 69 or 93 from the index. The difference is 24, so filter index i has the pitch of note i - 24, but today a reader has to work that out from two constants. ConversionTest already relies on the relation, since it expects 8.175799f both for cutoffFrequency()[24] and for noteFrequency()[0]. I let cutoffHz call noteHz (i - 24) and put the relation in a comment.

In fill, the filter loop stops at numCutoffs, and three assignments then copy entry numCutoffs - 1 into entry numFilterEntries - 1, one for each of cutoffWarp, ladderGain and resonanceCompensation. The rule that the last entry repeats its neighbour is therefore written once per table, and a fourth filter table would need its own copy line. I run the loop over numFilterEntries and clamp the index passed to cutoffHz to numCutoffs - 1, so the repeat follows from one expression. The cost is one more pass through the formulas for each call to fill, which is negligible because the tables are rebuilt only at construction and on a sample rate change. A small helper that copies the last entry would shorten the code too, but it would still need one call per table.

The ladder gain and the resonance compensation are fits that depend on the warp w alone. Inline, they are wrapped in float casts and broken across lines, which hides how simple the loop is. I move them into ladderGainAt and resonanceCompensationAt beside the pitch helpers. They return double, and the cast to float stays at the point of storage, so rounding to float still happens once per entry. I also give the limited cutoff frequency its own name, fc, so that the limit at fs / 2.0 - 1.0 and the limit of w at 1.0 can be read separately.

Two inputs show that the values hold. For filter index 24, cutoffHz raises two to (24 - 93) / 12.0 today, and noteHz (0) raises it to (0 - 69) / 12.0; both are -5.75, giving about 8.1758 Hz. The integer subtraction is exact, so this holds for every index, including those below 24, where noteHz simply receives a negative argument. For entry 173 at 44100 Hz with oversampling 4, the present code copies entry 172. The new loop computes entry 173 from cutoffHz (172), about 42192 Hz, which is limited to 22049 Hz and gives a w of about 0.24999, exactly as for entry 172.

The coefficients, the grouping and the order of operations in both fits have to stay as they are, because a rearranged polynomial could change the last bit of a stored float. A test should compare entries 172 and 173 of all three filter tables for equality, at 44100 Hz with oversampling 4 and at one higher rate with a lower factor. The existing frequency checks already cover the shared pitch formula at both ends of the cutoff table.

@@ -20,9 +20,23 @@
 {
     return 440.0 * std::pow (2.0, (k - 69) / 12.0);
 }
+// Filter index i has the pitch of note i - 24; the lowest indices lie below note 0.
 double cutoffHz (int i)
 {
-    return 440.0 * std::pow (2.0, (i - 93) / 12.0);
+    return noteHz (i - 24);
+}
+
+// One-pole gain of the ladder at cutoff warp w.
+double ladderGainAt (double w)
+{
+    return 1.0 - std::exp (w * (-3.1378226784998025 -
+                                (5.884203120899018 * w * w * w + 1.5566591545661517 * w * w -
+                                 2.0388935976668536 * w)));
+}
+
+double resonanceCompensationAt (double w)
+{
+    return 0.9968000054359436 + 1.84089994430542 * w - 3.9363999366760254 * w * w;
 }
 } // namespace
 
@@ -62,21 +76,16 @@
     for (int k = 0; k < numNotes; ++k)
         noteIncrement[k] = (float)(noteHz (k) / fs);
 
-    for (int i = 0; i < numCutoffs; ++i)
-    {
-        const double w = std::min (2.0 * std::min (cutoffHz (i), fs / 2.0 - 1.0) / (os * fs), 1.0);
-        cutoffWarp[i] = (float)w;
-        ladderGain[i] = (float)(1.0 - std::exp (w * (-3.1378226784998025 -
-                                                     (5.884203120899018 * w * w * w +
-                                                      1.5566591545661517 * w * w - 2.0388935976668536 * w))));
-        resonanceCompensation[i] =
-            (float)(0.9968000054359436 + 1.84089994430542 * w - 3.9363999366760254 * w * w);
-    }
     // The last entry repeats the one before, so an index clamped to 172 and its right neighbour
     // (for interpolation) stay inside the tables.
-    cutoffWarp[numFilterEntries - 1] = cutoffWarp[numCutoffs - 1];
-    ladderGain[numFilterEntries - 1] = ladderGain[numCutoffs - 1];
-    resonanceCompensation[numFilterEntries - 1] = resonanceCompensation[numCutoffs - 1];
+    for (int i = 0; i < numFilterEntries; ++i)
+    {
+        const double fc = std::min (cutoffHz (std::min (i, numCutoffs - 1)), fs / 2.0 - 1.0);
+        const double w = std::min (2.0 * fc / (os * fs), 1.0);
+        cutoffWarp[i] = (float)w;
+        ladderGain[i] = (float)ladderGainAt (w);
+        resonanceCompensation[i] = (float)resonanceCompensationAt (w);
+    }
 
     for (int i = 0; i < numRateEntries; ++i)
     {
